The Bullet engine only handles scenes set up in one particular way. A hinge between turned bodies gets the wrong axis, because the world axis is used as if it were each body's own, and a body added turned starts with the inertia of an unturned one. Bodies added after `allowSleep` can never sleep, and a sleeping body ignores a new velocity, joint or plane. Hinges should follow the given world axis, whatever its length or the bodies' rotation, and scenes should be able to change after `allowSleep`. Otherwise new scenes would compare the engines unfairly. Scenes with unturned bodies, built before `allowSleep`, must keep their behaviour.

The clearest fault is in `addHinge`. It converts `point` into each body's frame through `local`, but passes `toBullet(axis)` to the constraint unconverted, once as the axis in `body1` and once as the axis in `body2`. The comment beside it admits the assumption that bodies are added unturned in scenes with hinges. The chain scene does add its links with an identity `kel::Quat` and hinges them about (0, 1, 0), so nothing goes wrong there today. `Engine` promises an axis of the world, however, and `addBox` accepts any rotation.

A concrete case shows the damage. Take a box turned by 90 degrees about x and ask for a hinge about (0, 1, 0). The present code stores (0, 1, 0) as the axis in the box's own frame, and the box's rotation carries that axis to (0, 0, 1) in the world, so the box swings about the vertical. If the second body is unturned, its axis stays at (0, 1, 0), the two halves of the joint disagree by 90 degrees, and the solver tries to wrench them together.

Turning the axis into each body's frame and keeping the pivot-and-axis constructors would be the smallest repair. I prefer to describe the hinge once, as a frame in the world, and to express that one frame in both bodies. Both halves then agree by construction, and I do not depend on how Bullet picks the remaining two directions from a local axis. As far as I know, the two-body constructor starts that choice from a column of the body's world rotation, which does not sit well with a local axis on a turned body.

`hingeFrame` builds that frame. Its z column is the normalized axis, because Bullet turns a hinge about the z axis of its frame. For the other columns I need a direction that is never parallel to z, and the coordinate axis on which z has its smallest element is one. For (0, 1, 0), `minElement` returns 0, since ties go to the lowest index, so `side` is (1, 0, 0), y becomes (0, 0, -1) and x becomes (1, 0, 0). The columns are orthonormal and right-handed. The normalization also means that an axis such as (0, 2, 0) gives the same hinge as (0, 1, 0), whereas today the length goes to Bullet as it is.

With the turned box from before, `local` now multiplies the inverse of the box's transform with that frame. The z column in the box's frame becomes (0, 0, -1), and the box's own rotation takes this back to (0, 1, 0) in the world. An unturned partner stores (0, 1, 0) directly. Both sides therefore name the same world axis, which is what the caller asked for.

`WORLD` needs some care. The single-body hinge constructor that takes a frame derives the world side itself, and I recall that it copies the body-side rotation unchanged, which would be wrong for a turned body. I avoid it by always using the two-body constructors and letting `solid` return `btTypedConstraint::getFixedBody()` for `WORLD`. Bullet's single-body constructors use the same fixed body internally. It stays unturned at the origin, so `local` leaves the world frame unchanged for it. The branches on `body2 == WORLD` in both joint methods then become unnecessary.

Ball joints have no axis, so they are already correct for turned bodies. I move them to the same helpers because the two methods should state a joint in one way, and the pivot is simply the origin of the local frame. For the ball at (1, 0, 0) joined to `WORLD` at the origin, the body pivot is (-1, 0, 0) as before, and the world pivot is (0, 0, 0).

Turned bodies have a second problem, in `add`. The `btRigidBody` is constructed without a place and then moved with `setWorldTransform`. Bullet computes the world-space inertia in the constructor from the start transform, and `setWorldTransform` only stores the new transform. A long box added at 90 degrees therefore enters its first step with the inertia of an upright one, which matters as soon as a contact or joint applies a torque. Setting `m_startWorldTransform` in the construction info gives the constructor the right rotation. For an unturned body the inertia is the same either way.

The rest of the gap concerns sleeping. `add` always sets `DISABLE_DEACTIVATION`, and only the loop in `allowSleep` lifts it, so a sphere added one step after `allowSleep` stays awake however long it lies still. Bullet also keeps its default thresholds for that sphere instead of `SLOW`. I record the permission in `m_maySleep` and move the two calls from the loop into `letSleep`. A late sphere then starts with `ACTIVE_TAG` and thresholds of 0.05, and can fall asleep once it has been slower than that for more than 0.8 s.

The reverse direction is waking. `setVelocity` writes the velocities, but Bullet does not integrate a body whose island sleeps, and its island update sets the velocities of such a body back to zero. A sleeping box that is given (1, 0, 0) m/s would therefore stay where it is. Calling `activate` after the velocities are set cures this. Waking one body is enough, since Bullet keeps a whole island awake while any member is active.

New joints need the same treatment, because a constraint between sleeping bodies is not solved, and `join` also switches off collisions between the two bodies. A pair at rest has to be solved again under these new conditions. I wake both bodies through the constraint's own references. Without an argument, `activate` skips static objects, so the shared fixed body behind `WORLD` is left alone.

A plane is static, and Bullet tests no pair in which neither object is active. A plane that cuts into a sleeping pile would thus go unnoticed until something else disturbed the pile. Since a plane is unbounded, there is no cheap local choice of bodies to wake, so `addPlane` wakes all of them. This happens while a scene is being set up, so its cost should not matter to the timings.

None of this may shift the scenes that exist. Before `allowSleep`, `activate` cannot replace `DISABLE_DEACTIVATION`, because it goes through the plain `setActivationState`, which leaves that state in place. It also resets the deactivation time, which such a body does not accumulate anyway. For unturned bodies hinged about (0, 1, 0), the pivots and the hinge axis are the same as now. The other two columns of the frame only define the zero angle, and no limit or motor uses that angle here, so I expect at most rounding differences.

A test should hinge a box turned by 90 degrees about x to `WORLD` about (0, 1, 0), let it swing, and check that its angular velocity stays along y within a tolerance. A second one should do the same with a turned and an unturned body. For sleeping, a test can let a sphere rest on a plane after `allowSleep`, give it a horizontal velocity and check that its position changes in the next steps. The existing chain and ball joint scenes should be rerun to confirm that their figures hold.

@@ -2,9 +2,11 @@
  * Implements the benchmark Engine interface on Bullet's discrete dynamics world. Bodies go through
  * add, which builds the shape, computes inertia and enters the body into the world with the
  * surface coefficients. The index add returns is the body number that the other methods take.
- * Joint pivots are computed in each body's frame from its current transform, so bodies must be
- * placed before they are joined. The object owns every shape, body and constraint, and takes them
- * out of the world before they are freed.
+ * A joint is a frame of the world that is expressed in each body's frame from its current
+ * transform, so bodies may be turned in any way but must be placed before they are joined. A scene
+ * may change after allowSleep: bodies added later may sleep too, and a new joint, plane or velocity
+ * wakes the bodies that it concerns. The object owns every shape, body and constraint, and takes
+ * them out of the world before they are freed.
  */
 #include "Engine.h"
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +18,21 @@
 
 btVector3 toBullet(const kel::Vec3& v) { return {v.x(), v.y(), v.z()}; }
 kel::Vec3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The frame of a hinge in the world. Its origin is the point, and its z axis is the hinge axis,
+// because Bullet turns a hinge about the z axis of its frame. The axis may have any length.
+btTransform hingeFrame(const kel::Vec3& point, const kel::Vec3& axis)
+{
+  const kel::Vec3 z = axis.normal();
+  // The coordinate axis on which z has its smallest element is never parallel to z.
+  kel::Vec3 side;
+  side[z.minElement()] = 1;
+  const kel::Vec3 y = kel::cross(z, side).normal();
+  const kel::Vec3 x = kel::cross(y, z);
+  // The matrix is given row by row, so that x, y and z are its columns.
+  const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  return btTransform(basis, toBullet(point));
+}
 
 class BulletEngine : public Engine
 {
@@ -55,31 +72,31 @@
     m_shapes.push_back(std::make_unique<btStaticPlaneShape>(toBullet(normal), offset));
     m_planes.push_back(std::make_unique<btRigidBody>(0, nullptr, m_shapes.back().get()));
     enter(*m_planes.back());
+    // Bullet does not test sleeping bodies against a static one, and a plane may reach any of them.
+    for (const auto& body : m_bodies) body->activate();
   }
   void addBallJoint(int body1, int body2, const kel::Vec3& point) override
   {
     // Each pivot is the world point expressed in that body's frame. With WORLD, body1 is joined to
     // a fixed point.
-    const btVector3 pivot1 = local(body1, point);
-    if (body2 == WORLD)
-      join(std::make_unique<btPoint2PointConstraint>(*m_bodies[body1], pivot1));
-    else
-      join(std::make_unique<btPoint2PointConstraint>(*m_bodies[body1], *m_bodies[body2], pivot1,
-                                                     local(body2, point)));
+    const btTransform place(btQuaternion::getIdentity(), toBullet(point));
+    join(std::make_unique<btPoint2PointConstraint>(solid(body1), solid(body2),
+                                                   local(body1, place).getOrigin(),
+                                                   local(body2, place).getOrigin()));
   }
   void addHinge(int body1, int body2, const kel::Vec3& point, const kel::Vec3& axis) override
   {
-    btVector3 pivot1 = local(body1, point);
-    btVector3 axis1 = toBullet(axis); // bodies are added unturned in scenes with hinges
-    if (body2 == WORLD) return join(std::make_unique<btHingeConstraint>(*m_bodies[body1], pivot1, axis1));
-    btVector3 pivot2 = local(body2, point);
-    join(std::make_unique<btHingeConstraint>(*m_bodies[body1], *m_bodies[body2], pivot1, pivot2, axis1,
-                                             axis1));
+    // Both bodies get the same frame of the world, so their axes agree however they are turned.
+    const btTransform place = hingeFrame(point, axis);
+    join(std::make_unique<btHingeConstraint>(solid(body1), solid(body2), local(body1, place),
+                                             local(body2, place)));
   }
   void setVelocity(int body, const kel::Vec3& velocity, const kel::Vec3& angularVelocity) override
   {
     m_bodies[body]->setLinearVelocity(toBullet(velocity));
     m_bodies[body]->setAngularVelocity(toBullet(angularVelocity));
+    // Bullet does not move a sleeping body, whatever its velocity.
+    m_bodies[body]->activate();
   }
   Motion motion(int body) const override
   {
@@ -91,15 +108,12 @@
             fromBullet(b.getLinearVelocity()), fromBullet(b.getAngularVelocity())};
   }
   // gDeactivationTime is a Bullet global, so this sets the rest time for every world in the
-  // process. forceActivationState overrides the DISABLE_DEACTIVATION that add set, which a plain
-  // setActivationState would leave in place.
+  // process. Bodies that are added from now on may sleep as well.
   void allowSleep() override
   {
     gDeactivationTime = REST_TIME;
-    for (const auto& body : m_bodies) {
-      body->setSleepingThresholds(SLOW, SLOW);
-      body->forceActivationState(ACTIVE_TAG);
-    }
+    m_maySleep = true;
+    for (const auto& body : m_bodies) letSleep(*body);
   }
   // maxSubSteps 0 makes Bullet advance by exactly m_timeStep in one step, with no interpolation.
   void step() override { m_world.stepSimulation(m_timeStep, 0, m_timeStep); }
@@ -110,11 +124,17 @@
     // A mass of 0 leaves inertia at zero and makes Bullet treat the body as static.
     btVector3 inertia(0, 0, 0);
     shape->calculateLocalInertia(mass, inertia);
-    auto body = std::make_unique<btRigidBody>(mass, nullptr, shape.get(), inertia);
-    body->setWorldTransform(place);
+    // The constructor turns the inertia into the world, so it must know the place. A later
+    // setWorldTransform would leave the inertia of an unturned body for the first step.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
+    info.m_startWorldTransform = place;
+    auto body = std::make_unique<btRigidBody>(info);
     // Bodies stay awake until allowSleep, which keeps Engine's rule that nothing sleeps before it
     // may.
-    body->setActivationState(DISABLE_DEACTIVATION);
+    if (m_maySleep)
+      letSleep(*body);
+    else
+      body->setActivationState(DISABLE_DEACTIVATION);
     enter(*body);
     // The body keeps the shape's raw pointer. Moving the unique_ptr into m_shapes does not move
     // the shape itself, so that pointer stays valid.
@@ -123,6 +143,13 @@
     // Bodies are numbered from 0 in the order they are created.
     return static_cast<int>(m_bodies.size()) - 1;
   }
+  // forceActivationState overrides a DISABLE_DEACTIVATION that add set, which a plain
+  // setActivationState would leave in place.
+  static void letSleep(btRigidBody& body)
+  {
+    body.setSleepingThresholds(SLOW, SLOW);
+    body.forceActivationState(ACTIVE_TAG);
+  }
   // Coefficients of two bodies are multiplied.
   void enter(btRigidBody& body)
   {
@@ -136,17 +163,28 @@
   {
     // The world holds only a raw pointer, and m_joints owns the constraint.
     m_world.addConstraint(joint.get(), true); // what is joined does not collide
+    // A joint between sleeping bodies is not solved, so both are woken. activate skips static
+    // bodies, and with them the fixed body that stands for WORLD.
+    joint->getRigidBodyA().activate();
+    joint->getRigidBodyB().activate();
     m_joints.push_back(std::move(joint));
   }
-  btVector3 local(int body, const kel::Vec3& point) const
-  {
-    // The inverse transform maps the world point into the body's frame; for example, an unturned
-    // body at (0, 0, 1) maps the world point (0, 0, 2) to (0, 0, 1).
-    return m_bodies[body]->getWorldTransform().inverse() * toBullet(point);
+  // The body that a joint takes for a body number. WORLD gives Bullet's own fixed body, which
+  // stays unturned at the origin, so that its frame is that of the world.
+  btRigidBody& solid(int body) const
+  {
+    return body == WORLD ? btTypedConstraint::getFixedBody() : *m_bodies[body];
+  }
+  btTransform local(int body, const btTransform& place) const
+  {
+    // The inverse transform maps a frame of the world into the body's frame; for example, an
+    // unturned body at (0, 0, 1) maps the origin (0, 0, 2) to (0, 0, 1) and keeps the axes.
+    return solid(body).getWorldTransform().inverse() * place;
   }
 
   double m_timeStep;
   Surface m_surface;
+  bool m_maySleep = false; // set by allowSleep, for the bodies that are added after it
   // Declared in dependency order: the dispatcher points to the configuration and the world to all
   // four, so each is built after what it uses.
   btDefaultCollisionConfiguration m_configuration;
